On a terminal, grab shows which frame it has reached, but not how long the rest will take. For a grab of many frames, or a slow one with --realtime, the user cannot tell whether to wait or come back later. Once a grab has run for a couple of seconds, its progress line should also give an estimate of the time left, based on the pace so far. The line must stay clean as its text gets shorter. Short grabs should look as they do now, and nothing should appear when stderr is not a terminal.

At present runGrab keeps a bool named progress, which is true when stderr is a terminal. After each frame the handler writes a carriage return and "grab: frame K of N", and a newline follows when the grab ends or throws. That says how far the grab has got, but nothing about time. The user would have to watch the counter and work out the rate by hand, which is tedious for several hundred frames and worse when frames arrive seconds apart.

The estimate has to come from real time. The elapsedMs in FrameInfo is no help for an ordinary grab, because it counts on the virtual clock, which says nothing about how long the frames take to make and write. I also considered computing the end from line.fps when line.realtime is set, since the schedule is known then. That would need a second rule for the other mode, and it would be wrong whenever writing the files falls behind the schedule. Measuring the pace on std::chrono::steady_clock covers both modes, and a change to the system time does not disturb it.

Where the measurement starts matters. If I started it before the grab and divided by the number of frames made, paced grabs would be estimated badly, because the first frame comes at once and only the later ones have an interval before them. Take 10 frames at 0.2 frames a second: after the second frame about 5 seconds have passed. Dividing by 2 frames and multiplying by the 8 remaining gives 20 seconds, although 40 are needed. So I take the time at which the first frame is shown and divide by the made - 1 intervals since then, which gives 40 seconds and the text ", about 0:40 left". This also leaves any start-up cost of the first frame out of the mean.

For an ordinary long grab, suppose frame 41 of 900 is done 10 seconds after the first. Today the line reads "grab: frame 41 of 900". With the estimate, 10 seconds over 40 intervals is a quarter of a second a frame, and 859 frames remain, so about 215 seconds are left and the line reads "grab: frame 41 of 900, about 3:35 left". Minutes and seconds are enough; a very long grab simply shows a large number of minutes.

An estimate from the first few quick frames would jump about, so I hold it back until two seconds have passed since the first frame. A grab that finishes sooner shows the same text as now. The same condition protects the division: at the first frame the time passed is zero, so the function returns before it divides by made - 1, which is zero there. At the last frame nothing remains, so the estimate is left out as well.

The line can now become shorter from one frame to the next, which the plain counter never does. Going from "10:00" to "9:59" would leave a stray character behind, and dropping the estimate at the last frame would leave the whole tail. For example, a line ending in ", about 0:00 left" is 17 characters longer than the bare "grab: frame 900 of 900" that follows it. I therefore remember the length of the last text and pad a shorter one with spaces, which needs no terminal escape sequences.

This gives the progress line some state: the time of the first frame, the length last shown and whether stderr is a terminal. A small class in the anonymous namespace, ProgressLine, suits that better than more locals captured by the handler. Its end() writes the newline in the same two places as today, after an exception and after a normal return. The handler still decides whether to continue through watch.interrupted(), so interruption is not affected.

Tests should run a short grab with stderr on a pseudo-terminal and expect the bare counter, then a paced one lasting more than two seconds and expect an estimate that is gone, with its characters blanked, at the last frame. The exact seconds depend on the machine, so a test should match the form of the text rather than the number. With stderr sent to a pipe, no progress text should appear, as today, so scripts that capture it are not affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,50 @@
   std::thread watcher;
 };
 
+// The progress line of a grab, "grab: frame 41 of 900", rewritten in place
+// after each frame. Once the grab has run for a moment it ends in the time
+// left at the mean pace so far: ", about 3:35 left". Nothing is written when
+// stderr is not a terminal.
+class ProgressLine {
+public:
+  explicit ProgressLine(long total) : frames(total) {}
+
+  void show(long made) {
+    if (!terminal) return;
+    std::string text = "grab: frame " + std::to_string(made) + " of " + std::to_string(frames) +
+                       timeLeft(made);
+    const size_t length = text.size();
+    if (length < shown) text.append(shown - length, ' ');  // covers the longer text before
+    shown = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+  void end() const {
+    if (terminal) std::fputc('\n', stderr);
+  }
+
+private:
+  // Counted from the first frame: a paced grab makes that one without a wait.
+  std::string timeLeft(long made) {
+    const auto now = std::chrono::steady_clock::now();
+    if (made == 1) firstMade = now;
+    const std::chrono::duration<double> passed = now - firstMade;
+    if (made == frames || passed < settleTime) return "";
+    const long seconds = std::chrono::round<std::chrono::seconds>(
+                             passed / static_cast<double>(made - 1) *
+                             static_cast<double>(frames - made))
+                             .count();
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  static constexpr std::chrono::seconds settleTime{2};  // no estimate before
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  const long frames;
+  size_t shown = 0;  // length of the text on the line
+  std::chrono::steady_clock::time_point firstMade;
+};
+
 // The folder `file` goes into must exist and take new files; refused as the
 // write itself would be.
 void checkFolder(const std::string& file) {
@@ -120,7 +165,7 @@
     checkFolder(line.sheet);
     sheet.emplace(line.sheet, line.frames, info);
   }
-  const bool progress = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress(line.frames);
   std::string first;
   std::string last;
 
@@ -135,14 +180,14 @@
       if (sheet) sheet->place(frame.index, veltrane::frameImage(info, frame.bytes, line.sheet));
       if (frame.index == 0) first = file;
       last = file;
-      if (progress) std::fprintf(stderr, "\rgrab: frame %ld of %d", frame.index + 1, line.frames);
+      progress.show(frame.index + 1);
       return !watch.interrupted();
     });
   } catch (...) {
-    if (progress) std::fputc('\n', stderr);
+    progress.end();
     throw;
   }
-  if (progress) std::fputc('\n', stderr);
+  progress.end();
   const bool interrupted = watch.interrupted() && made < line.frames;
   if (made < line.frames && !interrupted)
     throw veltrane::hostError("grabEndedE",
